Some selection operations can finish only part of their work without leaving a trace. When heads are moved, one that refuses the move is ignored while the others go on, so the distances between chains can change. A copy can end before every selected range is in the buffer, and a deletion skips a range that starts at or behind the end of the page. Please leave a diagnostic line on the standard log stream in these cases, with the positions and counts needed to find the cause. What the operations do must stay the same, and a complete operation must log nothing.

The weakness is that several results in the selector are thrown away. MoveHeads walks the records from `from` to `to` and calls `c.MoveBy(columns, rows)` on each head, but never looks at the returned bool. The single-chain branch at the end of TSelector::MoveBy does the same with `head.MoveBy(columns, rows)`. T_PObj::MoveBy returns false when the row would leave 0 to 65535 or when the column of a 'V' would leave 0 to 255, so a refusal is an ordinary event at the edge of the page.

Take a MoveHeads call with columns -1 and rows 0 over two 'V' heads, one at position 0 in column 0 and one at position 40 in column 3. The first head refuses and stays in column 0, and the second goes to column 2, so the distance shrinks from 3 to 2. Today nothing records this. With the new lines the cells end up the same, but the log gets "TSelector: 1 of 2 heads not moved in full by -1 columns, 0 rows; the first is at 0". With that line, a distorted group of chains can be traced to the move that caused it.

The wording "not moved in full" is deliberate. T_PObj::MoveBy leaves the row moved when only the column check fails, so a line saying that the head was not moved could be false. I could read the head again after the refusal and print its cell, but Read raises EDamagedFile on a damaged record, and a diagnostic must not bring a new exception into a move. Position, count and requested distance are enough to go on.

I report once per MoveHeads call rather than once per head. A large selection pushed against the edge could otherwise produce a line for every chain in it. So the loop counts the heads and the refusals and keeps the position of the first refusal. Repeated calls still repeat the line. The editor moves a floating fragment with calls such as `MoveFloating(-1, 0)`, so holding a key at the edge probably gives one line per step, which I accept because each step really is incomplete.

CopyToBuffer has a different cause. Its walk advances `r` only when it meets the record at `range.Last`. If no record starts there, the walk continues to the end of the page with `r` unchanged, and that range and all later ones are missing from the buffer. The same happens when a range lies before the one just copied, because the walk never goes back. When some earlier range was copied, the buffer is not empty, so the method carries on as if the copy were complete.

For example, take the ranges 10..20, 40..57 and 70..90 with records starting at 10, 20, 40, 70 and 90 but not at 57. The present lines copy the first range and say nothing about the other two. The new check after the loop finds `r` equal to 1 and logs "TSelector: copied 1 of 3 ranges; the page walk did not meet the end of range 40..57". I place it before the test for an empty buffer, so that a copy which gathers nothing is reported as well. This matters most for a cut, which relies on the same copy before the records are removed.

In DeleteSelected a single condition covers two unlike cases. `first > last` is the normal result when a range held only the page's first record, which is never deleted. `first >= b.Size()` means that the range points at or behind the end of the page, which probably comes from positions that were not corrected after the page became shorter. I split the condition so that only the second case is logged. Both cases still reach `continue`, and the order of the tests is kept, so the same ranges are skipped. A range 140..160 on a page of 120 bytes is skipped silently today; in future it is skipped with a line that gives both bounds and the 120.

For the output I use std::clog through a small variadic helper in the anonymous namespace. The user services offer a beep, which PasteAt already uses, but a beep carries no positions and would change what the user notices. An assertion is wrong too, because a move stopped by the edge of the page is legitimate input. The common "TSelector: " prefix makes the lines easy to filter.

None of this touches the class declaration, so no caller has to change. The only cost for a complete operation is three local integers and a few tests around the head moves, and one comparison after the copy. `refused++` stands behind `&&`, so it runs only after a refusal, and `firstRefused` is set only for the first one.

A test can redirect the buffer of std::clog into a string stream. It should pin down that a refused column among several heads gives one line with the right count and position, and that the cells are what they are now. It should also check that deleting a selection of only the first record logs nothing, while a range behind the end of the page logs its bounds. I would compare the numbers and not whole sentences, so that the wording can still be improved.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 // Divides downwards first, so that the remainder is never negative, then rounds up past the half
 // or on a half with an odd quotient. 5/2 gives 2, 7/2 gives 4, and -5/2 goes through q = -3, r = 1
@@ -39,6 +40,25 @@
 
 bool IsHead(char t) { return t == 'V' || t == 'Y'; }
 bool IsText(char t) { return t == 'Y' || t == 'T'; }
+
+// Diagnostics for operations that go on after doing only part of their work: one line on the
+// standard log stream. An operation that does all of its work logs nothing.
+template <typename... TParts>
+void LogLine(const TParts&... parts)
+{
+    std::clog << "TSelector: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// A head refuses a move that would take it off the grid. Its row may have changed before the
+// column was refused, so the line says "not moved in full" and not "not moved". The position is
+// that of the first head that refused.
+void LogRefusedHeads(std::int32_t refused, std::int32_t heads, std::int32_t position, std::int32_t columns,
+    std::int32_t rows)
+{
+    LogLine(refused, " of ", heads, " heads not moved in full by ", columns, " columns, ", rows,
+        " rows; the first is at ", position);
+}
 
 } // namespace
 
@@ -392,13 +412,21 @@
     // heads are stepped over unchanged.
     T_PObj c(Editor.PageVariable());
     std::int32_t p = from;
+    std::int32_t heads = 0, refused = 0, firstRefused = 0;
     const std::int32_t size = Page()->Algorithm.Size();
     while (p < to && p < size) {
         c.Pos = p;
-        if (c.IsVertexAt(p))
-            c.MoveBy(columns, rows);
+        if (c.IsVertexAt(p)) {
+            ++heads;
+            // A refusal does not stop the others, so the distances between the chains may change.
+            if (!c.MoveBy(columns, rows) && refused++ == 0)
+                firstRefused = p;
+        }
         p = c.NextPos(p);
     }
+    // One line for the whole call, however many heads refused.
+    if (refused > 0)
+        LogRefusedHeads(refused, heads, firstRefused, columns, rows);
 }
 
 void TSelector::MoveHeadsFrom(std::int32_t from, std::int32_t columns, std::int32_t rows)
@@ -422,7 +450,8 @@
     // Outside chain mode the whole chain around the first selected record moves; further ranges
     // play no part.
     head.Pos = c.ChainStart(Ranges[0].First);
-    head.MoveBy(columns, rows);
+    if (!head.MoveBy(columns, rows))
+        LogRefusedHeads(1, 1, head.Pos, columns, rows);
 }
 
 // ---------------------------------------------------------------- copy buffer
@@ -463,6 +492,11 @@
             ++r;
         }
     } while (c.Next());
+    // The walk stays with a range until it meets the record at its Last. If no record starts there,
+    // or if the range lies before the one just copied, neither it nor any later range is copied.
+    if (r < Ranges.GetCount())
+        LogLine("copied ", r, " of ", Ranges.GetCount(), " ranges; the page walk did not meet the end of range ",
+            Ranges[r].First, "..", Ranges[r].Last);
     if (buffer.Size() == 0)
         return;
     BufferRows = maxRow - minRow + 1;
@@ -549,9 +583,16 @@
         const std::int32_t last = Ranges[i].Last;
         if (first == 0)
             first = c.NextPos(0); // the page's first record stays
-        // A range that held only the page's first record is now empty and is skipped.
-        if (first > last || first >= b.Size())
+        // A range that held only the page's first record is now empty and is skipped. This is
+        // normal and not logged.
+        if (first > last)
             continue;
+        // A range at or behind the end of the page no longer fits the buffer. It is skipped too,
+        // but its positions should have been corrected, so it is logged.
+        if (first >= b.Size()) {
+            LogLine("range ", first, "..", last, " not deleted; the page has ", b.Size(), " bytes");
+            continue;
+        }
         const std::int32_t end = c.NextPos(last);
         // Example: first = 40 and end = 70 give length 30, so a cursor at 110 goes to 80 and a
         // later range 100..120 becomes 70..90. A cursor inside the deleted part goes to the record
